Среда with two arguments ignores a refused entry: text without a name or "=" changes nothing, yet the formula gets the same answer as after a successful setting. СвобПамять likewise treats a text such as "1:" as an absent drive, although no drive letter stands before the colon. Both should raise an "unsuitable value" error, so that a mistaken formula is noticed. Valid entries, letters and "@:" must work as before.

In its two-argument form, op_environment hands the first argument to pf_env_put and drops the result. pf_env_put returns false for an entry without a name or "=", so the refusal is known and then lost: the arguments are released and VT_ERROR is pushed exactly as after a success. The mistake is easy to make, because these lines never read the second argument. A formula author may well write Среда("TEMP", "C:\T") and expect a name and a value; the environment stays unchanged and nothing says so.

disk_space has a similar gap. It requires a non-empty text with a colon in second place, but it accepts any character before the colon. For "1:" the present lines compute number as 49 - 65 + 1, which is -15, so drive becomes -16, and pf_disk_free is asked about a drive that no text can name. The answer is most likely -1, the documented figure for an absent drive. The formula then cannot tell a mistyped text from a letter without a drive behind it. With the range check, "1:" raises SYS_ERR_DRIVE, 16312, before any disk call is made. A Cyrillic letter that looks like C is caught in the same way, since its CP866 code also falls outside the range.

I raise errors instead of pushing a new status value. Среда pushes VT_ERROR after a setting today, and a different result on success would disturb formulas that are already right. An error reaches the trap like any other failure and leaves the successful path alone. For Среда I wrap the existing call in err_require and do not parse the entry myself, because pf_env_put already decides what is acceptable and a second copy of that rule could drift from it. The drive check moves into a small function that turns the text into a DOS drive number, so that both requirements on the text stand together and share one code.

The bounds need care. Number 0 must stay valid, because "@:" yields 0 and means the current drive, while 26 is Z:. A letter in that range whose drive is missing still goes on to the disk call, so -1 keeps its meaning. An entry such as "NAME=" has a name and "=", so it still removes the variable. When err_require raises in op_environment, the TakenArgs destructor releases both arguments, so no extra clean-up is needed. The new code 16412 follows the two neighbouring codes and ends in the same message number, 12; whether place 164 is free elsewhere in the program still has to be checked.

Tests should pin down that Среда raises 16412 for "TEMP" and for "=X", and that "TEMP=X" still sets the variable and pushes VT_ERROR. For СвобПамять they should expect 16312 for "1:", the current drive's figure for "@:", and -1 for a letter with no drive. Formulas that relied on a malformed argument passing quietly will now stop with an error, which is the intended difference.

@@ -37,7 +37,8 @@
 namespace {
 
 inline constexpr ErrorCode SYS_ERR_COUNTER = 16212;  // "Неподходящее значение"
-inline constexpr ErrorCode SYS_ERR_DRIVE = 16312;
+inline constexpr ErrorCode SYS_ERR_DRIVE = 16312;    // the same, for a text that names no drive
+inline constexpr ErrorCode SYS_ERR_ENTRY = 16412;    // the same, for an entry Среда cannot set
 // DOS asked the user about a disk that was not ready, who answered ENTER: the call is made again.
 inline constexpr int SYS_MESSAGE_RETRY = 21;
 inline constexpr uint8_t FIND_ALL = PF_ATTR_READONLY | PF_ATTR_HIDDEN | PF_ATTR_SYSTEM | 0x08 |
@@ -84,8 +85,10 @@
 void op_environment() {
   if (args_take(0, 2, VT_STRING, VT_STRING)) {
     TakenArgs args(2);
-    // The environment keeps a copy of its own: the argument goes with the call.
-    pf_env_put(arg_string(ctrl.argument_area[0]));
+    // The environment keeps a copy of its own: the argument goes with the call. An entry it
+    // refuses (no name, or no '=') has set nothing, which the formula must not take for done.
+    bool accepted = pf_env_put(arg_string(ctrl.argument_area[0]));
+    err_require(accepted, SYS_ERR_ENTRY);
     args.done();
     stack_push(VT_ERROR);
     return;
@@ -336,11 +339,20 @@
   }
 }
 
-// Bytes free (or in all) of the drive a text such as "C:" names; "@:" is the current drive,
-// as drive number 0 was for DOS. -1 for a drive that is not there.
-double disk_space(const uint8_t* drive_text, bool total) {
+// The DOS number of the drive a text such as "C:" names: 1 for A: to 26 for Z:, and 0, the
+// current drive, for "@:". Any other character before the ':' names no drive and raises
+// SYS_ERR_DRIVE, as a text without the ':' does.
+int dos_drive_number(const uint8_t* drive_text) {
   err_require(drive_text[0] != 0 && drive_text[1] == ':', SYS_ERR_DRIVE);
   int number = util_str_char_upper(drive_text[0]) - 'A' + 1;
+  err_require(number >= 0 && number <= 26, SYS_ERR_DRIVE);
+  return number;
+}
+
+// Bytes free (or in all) of the drive the text names. -1 for a drive that is not there: a
+// letter in order, but without a drive behind it.
+double disk_space(const uint8_t* drive_text, bool total) {
+  int number = dos_drive_number(drive_text);
   int drive = number == 0 ? pf_current_drive() : number - 1;
   long long bytes = -1;
   disk_retry([&] { bytes = total ? pf_disk_total(drive) : pf_disk_free(drive); });
